The chase camera tests mostly check one step of a behaviour. They see the preset cycle wrap from last to first, one intermediate vehicle size, one wind speed between the ends, and the first frame of boost. Regressions in the rest of the cycle, the driver's view action, drag sensitivity, a repeated drag, the obstacle mask, recovery after a wall, boost or pause, suppressed shake, or trailer framing from the farther presets could go unnoticed. Extend the tests to cover these cases, including two rigs running side by side. Keep the existing checks as strict as they are.

The stored preset test starts at index 2 and asks for the next camera, so the only transition it checks is the wrap to 0. An implementation that always went back to 0 would satisfy it. The same test declares `World& first = w;` and then discards it with `(void)first;`, which does nothing. The second rig is built there, but nothing checks that cycling one rig leaves the other alone.

I want a full round through the three presets. Starting at 0, the expected indices are 1, 2 and 0, with view depths of -10, -14 and -6. After each step I check the index, the value stored under `CameraIndex0`, a position strictly between the two depths after one frame, and the final depth after 240 frames. That frame count and the 1e-3 tolerance match what the wrap check already uses. A cycle that always returned to 0 would now fail at the first step.

For the two rigs, I drop the unused reference and go on from the restarted controller. It cycles to preset 1 and should settle at -10, while the first controller must still report preset 0 and stay at -6. The fixture's `view` points at the newest rig after a second `rig` call, so both depths have to be read through each controller's own `CameraViewTransform`.

Calling `SetNextCamera` directly bypasses the driver. `UserInput` exposes `OnChangeViewAction`, and the camera controller is documented to cycle with the driver's view change, so a test can invoke that event on `driver`. I prefer this to sending a key, because a key would also tie the test to the input map. A second invocation one frame into the glide matters too: the view has not reached -10 yet, and it must end at -14 and not at the abandoned target.

The vehicle size check covers 22.5, where the expected pose is halfway between the first preset's markers. Size 4.5 already gives the minimum pose in the default rig, so a linear range with its midpoint at 22.5 cannot extend much beyond 40. Size 100 is therefore safely past the upper end and should give exactly (0, 8, -20). The other two presets have no max marker, so a size 22.5 truck should still see -10 and -14 from them.

The drag test relies on the default of one degree per pixel. `CameraRotateSensitivity` is a public setting on the driver, and a wrong or missing factor is invisible when its value is 1. With 0.5, moving from x 500 to x 600 must turn the view by 50 degrees, and moving up 20 pixels must pitch it to -10. Moving back to the starting pixel must undo both, which also exercises the leftward and downward directions away from the pitch limits.

The countdown test performs one drag and lets the default five metres run out. It says nothing about whether a later drag starts the countdown again, or whether `DistanceAfterMouseMove` is honoured when it differs from 5. I therefore run the first countdown out, set the distance to 2, stop the car and drag the other way. The counter must read exactly 2 while the car rests.

At 10 m/s those 2 metres take 0.2 seconds, or 12 frames at 60 frames per second. I check that something is left after 10 frames and nothing after 14. The margin on both sides keeps the check valid whether the counter falls per frame or per fixed physics step. Both tests need the same pointer sequence, so it becomes a fixture method with the events and frames in their present order, and the existing test keeps its meaning.

The wall test proves that a wall on layer 9 pulls the view in to -2.9. It cannot tell a masked ray from one that hits any layer, and it never removes the wall. In the new case a wall on layer 0 stands closer to the car at z -2. If the ray ignored the mask, the view would leave -6 as soon as that wall existed. A layer 9 wall at -3.5 must then still give -2.9, and destroying it must let the view return to -6.

I keep the g-force offset enabled in that case. The controller documents the offset as the alternative to the obstacle ray, so the return path is probably the one that rewrites the pose from the preset. With the car at rest there should be no speed offset, which makes -6 the right target. Wall creation moves into a fixture method with the same size and steps, so the existing wall test still gets the same obstacle.

For the wind, the only speed strictly between the limits is 60, where a smooth step would give the same 0.5 as a straight line. Adding 40 and 80 pins down the straight line: 40 must give volume 0.25 and pitch 0.825, and 80 must give 0.75 and 1.275. The cases at 20 and 100 pin down where the range begins and ends. They come after 60 because the playing flag depends on the order, and the source is already playing by then.

The boost test stops after the first frame, when the field of view is 61.25 degrees at 60 frames per second. A version that overshot 75 or never came back would pass. I follow the value frame by frame, requiring that it neither falls nor exceeds 75, then check that it settles there and returns to 60 once boost ends. I allow 600 frames for the return, because nothing here fixes the rate in that direction. The time scale test gets a similar ending: the car is moved to (5, 0, 5) while time is frozen, and the rig must catch up after the scale returns to 1.

The absence of shake deserves its own test. A preset with shake off at speed 60, and one with shake on at speed 10, must both leave the shake transform centred. A zero offset alone could also mean that the shake is broken altogether, so the same rig finishes with shake on at speed 60 and must show a visible offset. I do not assert full-strength limits there, since the checks so far only establish them at half strength.

With a trailer coupled, the farther presets should frame both vehicles as well. Whole-in-view alone is a weak check from 10 or 14 metres, because those distances may show the trailer anyway. I therefore also require the rig root to sit more than one metre behind the car's centre. The car and trailer bounds together are centred about two metres behind it, so that margin separates aiming at the pair from aiming at the car alone. What still has to be confirmed is a run of the whole suite, since these expectations come from the documented behaviour and the neighbouring checks.

@@ -78,6 +78,26 @@
         return cam;
     }
     Vec3 viewLocal() const { return view->transform().localPosition(); }
+    // A wall across the view, centred on z and 1 m thick, so the face towards the car lies half a
+    // metre in front of z. Just layer 9 is in the rig's ObstacleMask.
+    GameObject* addWall(float z, int layer) {
+        GameObject* wall = w.createObject("Wall");
+        wall->setLayer(layer);
+        wall->transform().setPosition({0, 0, z});
+        wall->addComponent<engine::BoxCollider>()->setSize({20, 20, 1});
+        return wall;
+    }
+    // One whole drag with the left button. The pointer is placed before the button goes down, so
+    // the way to `from` is not part of it. The release is seen in the next frame the test runs.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        input.mouseMoved(from);
+        frame(3);
+        input.mouseButtonEvent(MouseButton::Left, true);
+        frame();
+        input.mouseMoved(to);
+        frame();
+        input.mouseButtonEvent(MouseButton::Left, false);
+    }
 
     GameObject* view = nullptr;
     GameObject* shake = nullptr;
@@ -105,14 +125,54 @@
     frame(240);
     EXPECT_NEAR(viewLocal().z, -6.0f, 1e-3f);
 
-    World& first = w;
-    (void)first;
     // Index 2 was stored before the cycle, so starting at 0 here shows that SetNextCamera wrote
     // its choice over it and that a rig for another car reads the same key.
     CameraController* restarted = rig(car("Car_1", {50, 0, 0}));
     frame(2);
     EXPECT_EQ(restarted->ActivePresetIndex, 0);
     EXPECT_TRUE(vec::approxEqual(restarted->CameraViewTransform->localPosition(), {0, 0, -6}));
+
+    // Both rigs are live now, and cycling one must not move the other.
+    restarted->SetNextCamera();
+    frame(240);
+    EXPECT_EQ(restarted->ActivePresetIndex, 1);
+    EXPECT_NEAR(restarted->CameraViewTransform->localPosition().z, -10.0f, 1e-3f);
+    EXPECT_EQ(cam->ActivePresetIndex, 0);
+    EXPECT_NEAR(cam->CameraViewTransform->localPosition().z, -6.0f, 1e-3f);
+}
+
+TEST_F(ChaseCamera, AFullRoundVisitsThePresetsInOrderAndStoresEachChoice) {
+    CameraController* cam = rig(car("Car_0"));
+    frame(2);
+    ASSERT_EQ(cam->ActivePresetIndex, 0);
+    for (int next : {1, 2, 0}) {
+        const float from = viewLocal().z;
+        const float to = -6.0f - 4.0f * next;
+        cam->SetNextCamera();
+        EXPECT_EQ(cam->ActivePresetIndex, next);
+        EXPECT_EQ(Prefs::GetInt("CameraIndex0", -1), next);
+        // One frame later the view is under way: it has left the old pose and not yet reached the
+        // new one.
+        frame();
+        EXPECT_GT(viewLocal().z, std::min(from, to)) << next;
+        EXPECT_LT(viewLocal().z, std::max(from, to)) << next;
+        frame(240);
+        EXPECT_NEAR(viewLocal().z, to, 1e-3f) << next;
+    }
+}
+
+TEST_F(ChaseCamera, TheDriversViewActionCyclesEvenDuringAGlide) {
+    CameraController* cam = rig(car("Car_0"));
+    frame(2);
+    driver->OnChangeViewAction.invoke();
+    EXPECT_EQ(cam->ActivePresetIndex, 1);
+    frame();
+    ASSERT_GT(viewLocal().z, -10.0f) << "still gliding to the second preset";
+    // The second request replaces the glide in progress, so the view ends at the third preset.
+    driver->OnChangeViewAction.invoke();
+    EXPECT_EQ(cam->ActivePresetIndex, 2);
+    frame(240);
+    EXPECT_NEAR(viewLocal().z, -14.0f, 1e-3f);
 }
 
 TEST_F(ChaseCamera, StoredPresetBeyondTheListFallsBackToTheFirst) {
@@ -130,6 +190,29 @@
     frame(2);
     // Halfway between the first preset's markers at (0, 0, -6) and (0, 8, -20).
     EXPECT_TRUE(vec::approxEqual(viewLocal(), {0, 4, -13}));
+}
+
+TEST_F(ChaseCamera, AVehicleBeyondTheSizeRangeGetsTheMaxMarkersPose) {
+    // Size 4.5 gives the min marker's pose and 22.5 the halfway one, so the range ends near 40 and
+    // 100 lies well past it.
+    TestCar* huge = car("Hauler");
+    huge->setShape({0, 1, 0}, 100.0f);
+    rig(huge);
+    frame(2);
+    EXPECT_TRUE(vec::approxEqual(viewLocal(), {0, 8, -20}));
+}
+
+TEST_F(ChaseCamera, PresetsWithoutAMaxMarkerKeepTheirPoseForALargeVehicle) {
+    Prefs::SetInt("CameraIndex0", 1);
+    TestCar* big = car("Truck");
+    big->setShape({0, 1, 0}, 22.5f);
+    CameraController* cam = rig(big);
+    frame(2);
+    EXPECT_TRUE(vec::approxEqual(viewLocal(), {0, 0, -10}));
+    cam->SetNextCamera();
+    frame(240);
+    EXPECT_NEAR(viewLocal().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(viewLocal().z, -14.0f, 1e-3f);
 }
 
 TEST_F(ChaseCamera, DragTurnsOneDegreePerPixelWithinThePitchLimits) {
@@ -157,16 +240,31 @@
     EXPECT_EQ(cam->TargetVerticalRotation, 40.0f);
 }
 
-TEST_F(ChaseCamera, AfterADragTheViewHoldsUntilTheCarCoversFiveMetres) {
-    TestCar* c = car("Car_0");
-    CameraController* cam = rig(c, true);
+TEST_F(ChaseCamera, DragScalesWithTheDriversSensitivityAndCanBeUndone) {
+    CameraController* cam = rig(car("Car_0"), true);
     input.mouseMoved({500, 500});
     frame(3);
+    driver->CameraRotateSensitivity = 0.5f;
+    const float start = cam->TargetManualRotationAngle;
     input.mouseButtonEvent(MouseButton::Left, true);
     frame();
-    input.mouseMoved({580, 500});
-    frame();
-    input.mouseButtonEvent(MouseButton::Left, false);
+    input.mouseMoved({600, 500});
+    frame();
+    EXPECT_NEAR(cam->TargetManualRotationAngle, start + 50, 1e-3f);
+    input.mouseMoved({600, 520});
+    frame();
+    EXPECT_NEAR(cam->TargetVerticalRotation, -10.0f, 1e-4f);
+    // Neither angle has met a limit, so going back to the first pixel undoes both.
+    input.mouseMoved({500, 500});
+    frame();
+    EXPECT_NEAR(cam->TargetManualRotationAngle, start, 1e-3f);
+    EXPECT_NEAR(cam->TargetVerticalRotation, 0.0f, 1e-4f);
+}
+
+TEST_F(ChaseCamera, AfterADragTheViewHoldsUntilTheCarCoversFiveMetres) {
+    TestCar* c = car("Car_0");
+    CameraController* cam = rig(c, true);
+    drag({500, 500}, {580, 500});
     // Releasing the button does not start the countdown by itself: after 120 frames at rest the
     // full 5 is still there. Once the car moves, the counter runs out between frame 29 and frame
     // 31.
@@ -176,6 +274,27 @@
     frame(29);
     EXPECT_GT(cam->CurrentDistanceAfterMouseMove, 0.0f);
     frame(2);
+    EXPECT_LE(cam->CurrentDistanceAfterMouseMove, 0.0f);
+}
+
+TEST_F(ChaseCamera, ASecondDragHoldsTheViewForTheDistanceSetByThen) {
+    TestCar* c = car("Car_0");
+    CameraController* cam = rig(c, true);
+    drag({500, 500}, {580, 500});
+    c->setMotion(10);
+    frame(40);
+    ASSERT_LE(cam->CurrentDistanceAfterMouseMove, 0.0f) << "the first drag has run out";
+
+    c->setMotion(0);
+    cam->DistanceAfterMouseMove = 2;
+    drag({500, 500}, {420, 500});
+    frame(120);
+    EXPECT_EQ(cam->CurrentDistanceAfterMouseMove, 2.0f);
+    // 2 m at 10 m/s take 12 frames. The checks keep two frames clear on either side.
+    c->setMotion(10);
+    frame(10);
+    EXPECT_GT(cam->CurrentDistanceAfterMouseMove, 0.0f);
+    frame(4);
     EXPECT_LE(cam->CurrentDistanceAfterMouseMove, 0.0f);
 }
 
@@ -193,17 +312,33 @@
     EXPECT_NEAR(viewLocal().z, -6.0f - cam->CarSpeedDelta * 20, 1e-4f)
         << "speed gain pulls the view back";
 
-    GameObject* wall = w.createObject("Wall");
-    wall->setLayer(9);
     // The wall is 1 m thick, so its near face lies at z -3 and the view stops 0.1 m in front of
     // it, at -2.9. A speed offset of even 0.01 would move the view by 0.2 m and fail the check.
     // The layer must be the one in the rig's ObstacleMask.
-    wall->transform().setPosition({0, 0, -3.5f});
-    wall->addComponent<engine::BoxCollider>()->setSize({20, 20, 1});
+    addWall(-3.5f, 9);
     frame(3);
     const Vec3 world = view->transform().position();
     EXPECT_NEAR(world.z, -2.9f, 1e-3f);
     EXPECT_NEAR(world.y, cam->transform().position().y, 1e-3f);
+}
+
+TEST_F(ChaseCamera, AWallOffTheMaskIsSeenThroughAndARemovedWallLetsTheViewBack) {
+    CameraController* cam = rig(car("Car_0"));
+    // The car stays at rest, so the g-force offset is zero and the free pose is the preset's own.
+    cam->CameraPresets[0].EnableGForceOffset = true;
+    // This wall is the nearer of the two. A ray that ignored the mask would stop at it.
+    addWall(-2.0f, 0);
+    frame(3);
+    EXPECT_TRUE(vec::approxEqual(viewLocal(), {0, 0, -6}));
+
+    GameObject* blocking = addWall(-3.5f, 9);
+    frame(3);
+    EXPECT_NEAR(view->transform().position().z, -2.9f, 1e-3f);
+
+    w.destroy(blocking);
+    frame(240);
+    EXPECT_NEAR(viewLocal().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(viewLocal().z, -6.0f, 1e-3f);
 }
 
 TEST_F(ChaseCamera, WindFollowsTheCarSpeed) {
@@ -215,9 +350,12 @@
     };
     // The order of the cases matters. At 10 the source has not started yet; 60 is halfway from 20
     // to 100, which starts it at volume 0.5 and pitch 0.6 + 0.5 * 0.9 = 1.05. Back at 15 it is
-    // silent but keeps playing, which can only be seen after a faster case. At 150 both values
-    // stay at their upper ends.
+    // silent but keeps playing, which can only be seen after a faster case. 20 and 100 are the
+    // ends of the range; 40 and 80, a quarter and three quarters of the way, show that volume and
+    // pitch rise in a straight line between them. At 150 both values stay at their upper ends.
     for (Case k : {Case{10, 0, 0.6f, false}, Case{60, 0.5f, 1.05f, true}, Case{15, 0, 0.6f, true},
+                   Case{20, 0, 0.6f, true}, Case{40, 0.25f, 0.825f, true},
+                   Case{80, 0.75f, 1.275f, true}, Case{100, 1, 1.5f, true},
                    Case{150, 1, 1.5f, true}}) {
         c->setMotion(k.speed);
         frame();
@@ -255,6 +393,32 @@
                 std::max(0.0f, vec::magnitude(last) - kDt), 1e-5f);
 }
 
+TEST_F(ChaseCamera, NoShakeAtLowSpeedOrWithThePresetsShakeOff) {
+    TestCar* c = car("Car_0");
+    CameraController* cam = rig(c);
+    struct Case {
+        bool enabled;
+        float speed;
+    };
+    // Fast with the shake off, then below the 15 at which the shake begins with it on.
+    for (Case k : {Case{false, 60}, Case{true, 10}}) {
+        cam->CameraPresets[0].EnableShake = k.enabled;
+        c->setMotion(k.speed);
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            EXPECT_LE(vec::magnitude(shake->transform().localPosition()), 1e-6f) << k.speed;
+        }
+    }
+    // The same rig does shake once it is both enabled and fast, so the zeros above mean something.
+    c->setMotion(60);
+    float largest = 0;
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        largest = std::max(largest, vec::magnitude(shake->transform().localPosition()));
+    }
+    EXPECT_GT(largest, 0.01f);
+}
+
 TEST_F(ChaseCamera, BoostWidensTheFieldOfView) {
     TestCar* c = car("Car_0");
     rig(c);
@@ -264,6 +428,20 @@
     frame();
     // One frame closes 5 * dt of the 15 degree gap between 60 and 75.
     EXPECT_NEAR(camera->fieldOfView, 60 + 15 * 5 * kDt, 1e-4f);
+    // From there it widens without falling back or passing 75, and settles on 75.
+    float last = camera->fieldOfView;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_GE(camera->fieldOfView, last);
+        EXPECT_LE(camera->fieldOfView, 75.0f);
+        last = camera->fieldOfView;
+    }
+    frame(240);
+    EXPECT_NEAR(camera->fieldOfView, 75.0f, 1e-3f);
+    // The end of the boost brings the normal view back.
+    c->setBoost(false, 1);
+    frame(600);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-2f);
 }
 
 TEST_F(ChaseCamera, TimeScaleZeroFreezesTheRig) {
@@ -277,6 +455,11 @@
     frame(20);
     EXPECT_EQ(cam->transform().position(), root);
     EXPECT_TRUE(rot::approxEqual(cam->HorizontalRotation->rotation(), yaw));
+    // The car was moved while time stood still. Once time runs again the rig catches up with it.
+    w.setTimeScale(1);
+    frame(240);
+    const Vec3 target = c->transform().transformPoint(c->Bounds().center());
+    EXPECT_LT(vec::distance(cam->transform().position(), target), 1e-3f);
 }
 
 TEST_F(ChaseCamera, ResetMovesTheRigOntoTheCarInTheSameFrame) {
@@ -350,6 +533,25 @@
                                  c->transform().transformPoint(c->Bounds().center())));
 }
 
+TEST_F(ChaseCamera, EachPresetBehindTheCarFramesACoupledTrailer) {
+    TestCar* c = car("Car_0");
+    TestTrailer* t = trailer({0, 0, -4.4f});
+    CameraController* cam = rig(c);
+    frame(2);
+    c->setTrailer(t);
+    const float carCentre = c->transform().transformPoint(c->Bounds().center()).z;
+    for (int preset : {0, 1, 2}) {
+        frame(240);
+        ASSERT_EQ(cam->ActivePresetIndex, preset);
+        EXPECT_TRUE(wholeInView(*camera, *c)) << preset;
+        EXPECT_TRUE(wholeInView(*camera, *t)) << preset;
+        // The farther presets might show the trailer by distance alone, so the aim is checked too.
+        // Car and trailer together are centred about 2 m behind the car's own centre.
+        EXPECT_LT(cam->transform().position().z, carCentre - 1.0f) << preset;
+        cam->SetNextCamera();
+    }
+}
+
 TEST_F(ChaseCamera, AViewFromOnBoardKeepsItsPoseWhenATrailerCouples) {
     Prefs::SetInt("CameraIndex0", 1);
     TestCar* c = car("Car_0");
